The Euronav layer tests say that a view chosen by the library is kept by the next fit, but only the box zoom checks this. A pan, the full chart and the natural scale stop at the flag or the scale. The zoom box sits in the middle of the window, so a zoom that ignores the box's place would pass. No pan moves north, south or over 180 degrees, and reading back a changed view is tested only when it fails. Please cover these cases, without weakening any present check, so that a view regression is caught.

The comment at the top of the test file promises that the views the library chooses are kept by the next fit. The box zoom test proves this properly: it records the latitude at the top of the window, fits once and expects the same latitude and scale, then fits again and expects a different latitude. The other calls that let the library choose a view do not get this treatment.

The pan loop shows the gap most clearly. After each case it sets layer.viewFromChart to 0 by hand, so no fit ever follows a pan. If FixZoom moved the chart back right after a drag, this loop would still pass. The natural-scale check is thinner still: it expects Zoom1to1 to answer 1 and the flag to be 1, and then the test ends without looking at the two ends or the scale.

The full-chart check does look at the ends, but only against the cell and relative to each other, not against the window's corners. It projects both and compares their pixel distance over their range with the scale, to within one percent. Two ends that were both well inside the window, with a matching scale, would satisfy that comparison. What the layer should give back is stricter: ClientCorners is declared to take the bottom-left and top-right pixels of the client rectangle, and ScaleOf is the window's pixel diagonal over the distance between the ends.

I therefore want two fixture checks that state this contract once. The first takes the two ends and the scale, and expects boatEnd at pixel 0,300 and markEnd at pixel 400,0, each to within one pixel. It also expects the scale to be 500 over their range to within a thousandth, because the diagonal of a 400 by 300 window is 500. The box zoom test has most of this already, but it never projects markEnd.

The second check covers the fits. It expects the flag to be 1 and reads the positions under pixels 200,0 and 0,150. Then it fits the cell and expects the answer 1, the flag back at 0 and both positions unchanged. Two such pixels are worth the extra call, because a single one could stay put while the view is scaled around it.

For the scale, the second check passes -1 into the kept fit and expects exactly -1 back. A real scale is a pixel length over a distance, so it is never negative, and any write to the output shows. The present box zoom test passes the zoom's own scale and compares for equality, which would miss a fit that wrote the same value again. The sentinel is at least as strict, and it needs no scale from the caller.

The fit after that must act again. There I expect a positive scale, a different latitude at the top of the window, and both corners of the test cell strictly inside the window. The last condition says where the view should end up, not merely that it changed. It holds because a fit widens the corners by a margin before it shows them.

I considered repeating the box zoom's sequence in each test, but that would mean several copies of a dozen lines that can drift apart. I also considered a single table over all the view calls. Their signatures differ, since ZoomFull returns nothing, ZoomIn takes a box and Pan takes a vector, so the table would need a lambda per row. Two fixture functions called from the existing tests are easier to read, and a SCOPED_TRACE in the pan loop still names the failing case.

The zoom box needs a case of its own. The present box runs from 100,75 to 300,225, so its centre is 200,150, which is also the centre of the window. A layer that doubled the scale around the window's centre and ignored the box's place would pass. With a box from 20,15 to 220,165 the centre is 120,90. I read the position there before the zoom and expect it at 200,150 afterwards, to within two pixels, with a larger scale than the fit gave. The faulty layer would put that position at about 40,30 instead.

The pan table has only one case with a movement, 30 NM east, and the loop expects latitude 0 for every row. Adding an expected latitude lets a row move 30 NM north and expect 0.5 degree, which is 180,000 position units with a tolerance of 3,600. The southern row expects the same with the opposite sign. The four present rows get latitude 0 and therefore keep their meaning. I write the eastern row's longitude as 11.5, because 0.5 divided by the cosine of 0 is just 0.5.

The two present rows across 180 degrees do not move the chart, so they test the midway calculation but not a centre that the pan itself carries over the line. An area from 178.5 to 179.9 has its centre at 179.2. A move of 60 NM east at the equator adds one degree, which gives 180.2 and must read back as -179.8. The mirrored row starts at -179.2, moves west and must read back as 179.8. Both expected values are well clear of the fold, so rounding cannot flip their sign.

I do not use the corner check in the pan loop. Several rows have one end on each side of 180 degrees, and projecting such an end depends on how the library wraps pixels. That probably works, but it is a separate question from where a pan puts the centre. The loop keeps its own scale check, and the fit check reads positions from pixels, as the loop already does for the centre.

ReadBackView deserves a case that succeeds. I change the area behind the layer's back through EC_ChangeChartArea, to 10 to 12 degrees east and one degree either side of the equator, which is what a user working in the chart window amounts to. The ends must then be the window's corners, must lie at or beyond 10 and 12 degrees, and must have their middle at 11 degrees east on the equator. I ask only for a non-zero answer and leave viewFromChart out, because the interface describes the read-back without saying anything about the flag.

The order of the calls matters in the full-chart test. The fit check leaves the fitted cell on screen instead of the full chart, and the folio update and the natural scale come after it. The fit is centred on the same cell, so a chart still lies under the window's centre when the natural scale looks for one. In the pan loop every row sets its own area first, so the view left by the previous row does not matter, and the kept fit returns the flag to 0 as the manual reset does today.

@@ -1,6 +1,7 @@
 // The Euronav chart layer over our stand-in of the library: position units to the library's
 // and back, the library's mode from the profile, the chart window made at open, the views the
-// library chooses kept by the next fit, pans across 180 degrees, and a library that did not
+// library chooses given back as the window's corners and kept by the next fit alone, the view
+// read back after a change in the chart window, pans across 180 degrees, and a library that did not
 // start guarding every call.
 
 #include <gtest/gtest.h>
@@ -110,6 +111,53 @@
                                position(P(tc::kNorth), P(tc::kEast)), scale);
     }
 
+    // The ends a view call gave are the window's bottom-left and top-right corners, and the scale
+    // is the window's pixel diagonal (500) over their distance.
+    void ExpectEndsAreTheWindowCorners(const position& boatEnd, const position& markEnd,
+                                       float scale) {
+        int x = -1000, y = -1000;
+        ASSERT_EQ(1, Layer().PosToWin(boatEnd, &x, &y));
+        EXPECT_NEAR(0, x, 1);
+        EXPECT_NEAR(kClient.bottom, y, 1);
+        ASSERT_EQ(1, Layer().PosToWin(markEnd, &x, &y));
+        EXPECT_NEAR(kClient.right, x, 1);
+        EXPECT_NEAR(0, y, 1);
+        EXPECT_NEAR(500.0 / (markEnd - boatEnd).Range(), scale, 1e-3 * scale);
+    }
+    // After a view the library chose: the next fit leaves the view and the scale alone and clears
+    // the flag; the fit after it shows the cell.
+    void ExpectOnlyTheNextFitKeepsTheView() {
+        EuronavLayer& layer = Layer();
+        EXPECT_EQ(1, layer.viewFromChart);
+        // Two pixels, so that neither a move nor a change of scale goes unseen.
+        position topBefore, leftBefore, top, left;
+        ASSERT_EQ(1, layer.WinToPos(&topBefore, 200, 0));
+        ASSERT_EQ(1, layer.WinToPos(&leftBefore, 0, 150));
+
+        // No fit gives a negative scale, so any write to it shows.
+        float scale = -1.0f;
+        ASSERT_EQ(1, FitCell(&scale));
+        EXPECT_EQ(0, layer.viewFromChart);
+        EXPECT_EQ(-1.0f, scale);
+        ASSERT_EQ(1, layer.WinToPos(&top, 200, 0));
+        ASSERT_EQ(1, layer.WinToPos(&left, 0, 150));
+        EXPECT_EQ(topBefore.Lat(), top.Lat());
+        EXPECT_EQ(topBefore.Lon(), top.Lon());
+        EXPECT_EQ(leftBefore.Lat(), left.Lat());
+        EXPECT_EQ(leftBefore.Lon(), left.Lon());
+
+        // The second fit fits again: the cell's corners are strictly inside the window.
+        ASSERT_EQ(1, FitCell(&scale));
+        EXPECT_GT(scale, 0.0f);
+        ASSERT_EQ(1, layer.WinToPos(&top, 200, 0));
+        EXPECT_NE(topBefore.Lat(), top.Lat());
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        ASSERT_EQ(1, layer.PosToWin(position(P(tc::kSouth), P(tc::kWest)), &x1, &y1));
+        ASSERT_EQ(1, layer.PosToWin(position(P(tc::kNorth), P(tc::kEast)), &x2, &y2));
+        for (int v : {x1, x2}) EXPECT_TRUE(v > 0 && v < kClient.right) << v;
+        for (int v : {y1, y2}) EXPECT_TRUE(v > 0 && v < kClient.bottom) << v;
+    }
+
     TempDataFolder data;
     RecordingUi ui;
     QWidget host;
@@ -188,29 +236,28 @@
     position boatEnd, markEnd;
     ASSERT_EQ(1, layer.ZoomIn(&client, &box, &boatEnd, &markEnd, &scale));
     EXPECT_EQ(1, layer.viewFromChart);
-    // The new corners are the window's bottom-left and top-right; the scale is the window's
-    // pixel diagonal (500) over their distance.
-    EXPECT_NEAR(500.0 / (markEnd - boatEnd).Range(), scale, 1e-3 * scale);
+    ExpectEndsAreTheWindowCorners(boatEnd, markEnd, scale);
+    ExpectOnlyTheNextFitKeepsTheView();
+}
+
+// The box lies up and left of the window's middle, so a zoom about the window's own centre fails.
+TEST_F(EuronavLayerTest, ZoomInOnABoxOffTheCentreBringsTheBoxToTheMiddle) {
+    EuronavLayer& layer = Open();
+    float fitted = 0;
+    ASSERT_EQ(1, FitCell(&fitted));
+    ChartRect client = kClient;
+    ChartRect box{20, 15, 220, 165};
+    position boxCentre;
+    ASSERT_EQ(1, layer.WinToPos(&boxCentre, 120, 90));
+    position boatEnd, markEnd;
+    float scale = 0;
+    ASSERT_EQ(1, layer.ZoomIn(&client, &box, &boatEnd, &markEnd, &scale));
+    EXPECT_GT(scale, fitted);
     int x, y;
-    ASSERT_EQ(1, layer.PosToWin(boatEnd, &x, &y));
-    // boatEnd is the window's bottom-left pixel: x 0, y 300.
-    EXPECT_NEAR(0, x, 1);
-    EXPECT_NEAR(300, y, 1);
-    // What the top of the window shows now, for the fits below.
-    position top;
-    ASSERT_EQ(1, layer.WinToPos(&top, 200, 0));
-    const int32_t before = top.Lat();
-
-    float kept = scale;
-    EXPECT_EQ(1, FitCell(&kept));
-    EXPECT_EQ(0, layer.viewFromChart);
-    // Exactly equal, because the skipped fit never writes the scale.
-    EXPECT_EQ(scale, kept);
-    ASSERT_EQ(1, layer.WinToPos(&top, 200, 0));
-    EXPECT_EQ(before, top.Lat());  // the fit changed nothing
-    ASSERT_EQ(1, FitCell(&kept));   // the second fit fits again
-    ASSERT_EQ(1, layer.WinToPos(&top, 200, 0));
-    EXPECT_NE(before, top.Lat());
+    ASSERT_EQ(1, layer.PosToWin(boxCentre, &x, &y));
+    EXPECT_NEAR(200, x, 2);
+    EXPECT_NEAR(150, y, 2);
+    ExpectEndsAreTheWindowCorners(boatEnd, markEnd, scale);
 }
 
 // Each case sets the area directly in library units, from 1 N to 1 S, and reads the centre pixel
@@ -222,12 +269,17 @@
         const char* name;
         double west, east;
         vec move;
-        double centreLon;  // degrees, after the move
+        double centreLon, centreLat;  // degrees, after the move
     } cases[] = {
-        {"plain", 10.0, 12.0, vec(0.0f, 0.0f), 11.0},
-        {"across 180, centre east of it", 178.0, -176.0, vec(0.0f, 0.0f), -179.0},
-        {"across 180, centre west of it", 176.0, -178.0, vec(0.0f, 0.0f), 179.0},
-        {"moved 30 NM east", 10.0, 12.0, vec(30.0f, 90.0f), 11.0 + 0.5 / std::cos(0.0)},
+        {"plain", 10.0, 12.0, vec(0.0f, 0.0f), 11.0, 0.0},
+        {"across 180, centre east of it", 178.0, -176.0, vec(0.0f, 0.0f), -179.0, 0.0},
+        {"across 180, centre west of it", 176.0, -178.0, vec(0.0f, 0.0f), 179.0, 0.0},
+        {"moved 30 NM east", 10.0, 12.0, vec(30.0f, 90.0f), 11.5, 0.0},
+        {"moved 30 NM north", 10.0, 12.0, vec(30.0f, 0.0f), 11.0, 0.5},
+        {"moved 30 NM south", 10.0, 12.0, vec(30.0f, 180.0f), 11.0, -0.5},
+        // The centre itself crosses 180: one degree from 179.2 E, and from 179.2 W.
+        {"moved 60 NM east over 180", 178.5, 179.9, vec(60.0f, 90.0f), -179.8, 0.0},
+        {"moved 60 NM west over 180", -179.9, -178.5, vec(60.0f, 270.0f), 179.8, 0.0},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(1, EC_ChangeChartArea(layer.chartWindow, ChartUnits(c.west), ChartUnits(1.0),
@@ -240,10 +292,11 @@
         position centre;
         ASSERT_EQ(1, layer.WinToPos(&centre, 200, 150));
         EXPECT_NEAR(c.centreLon * 360000, centre.Lon(), 0.01 * 360000) << c.name;
-        EXPECT_NEAR(0, centre.Lat(), 0.01 * 360000) << c.name;
+        EXPECT_NEAR(c.centreLat * 360000, centre.Lat(), 0.01 * 360000) << c.name;
         EXPECT_NEAR(500.0 / (markEnd - boatEnd).Range(), scale, 1e-3 * scale) << c.name;
-        // Cleared so that each case's check of the flag reflects its own pan.
-        layer.viewFromChart = 0;
+        // The kept fit clears the flag, so each case's check of it reflects its own pan.
+        SCOPED_TRACE(c.name);
+        ExpectOnlyTheNextFitKeepsTheView();
     }
 }
 
@@ -261,10 +314,8 @@
     EXPECT_NEAR(P(tc::kEast), markEnd.Lon(), 100);
     EXPECT_LT(boatEnd.Lat(), P(tc::kSouth));
     EXPECT_GT(markEnd.Lat(), P(tc::kNorth));
-    int x1, y1, x2, y2;
-    ASSERT_EQ(1, layer.PosToWin(boatEnd, &x1, &y1));
-    ASSERT_EQ(1, layer.PosToWin(markEnd, &x2, &y2));
-    EXPECT_NEAR(std::hypot(x2 - x1, y2 - y1) / (markEnd - boatEnd).Range(), scale, 0.01 * scale);
+    ExpectEndsAreTheWindowCorners(boatEnd, markEnd, scale);
+    ExpectOnlyTheNextFitKeepsTheView();
 
     // A second cell appears in the folder. With no raster charts in use, UpdateFolio runs the
     // library's action, which then lists two charts.
@@ -275,6 +326,25 @@
     layer.viewFromChart = 0;
     EXPECT_EQ(1, layer.Zoom1to1(&client, &boatEnd, &markEnd, &scale));
     EXPECT_EQ(1, layer.viewFromChart);
+    ExpectEndsAreTheWindowCorners(boatEnd, markEnd, scale);
+    ExpectOnlyTheNextFitKeepsTheView();
+}
+
+// The area is changed in the library, past the layer, as by a user working in the chart window.
+TEST_F(EuronavLayerTest, ReadBackViewGivesTheEndsOfAViewChangedInTheChartWindow) {
+    EuronavLayer& layer = Open();
+    ASSERT_EQ(1, EC_ChangeChartArea(layer.chartWindow, ChartUnits(10.0), ChartUnits(1.0),
+                                    ChartUnits(12.0), ChartUnits(-1.0)));
+    ChartRect client = kClient;
+    position boatEnd, markEnd;
+    float scale = 0;
+    ASSERT_NE(0, layer.ReadBackView(&client, &boatEnd, &markEnd, &scale));
+    ExpectEndsAreTheWindowCorners(boatEnd, markEnd, scale);
+    // The window holds the whole area about its middle, 11 E on the equator.
+    EXPECT_LE(boatEnd.Lon(), P(10.0));
+    EXPECT_GE(markEnd.Lon(), P(12.0));
+    EXPECT_NEAR(P(11.0), (boatEnd.Lon() + markEnd.Lon()) / 2, 0.01 * 360000);
+    EXPECT_NEAR(0, (boatEnd.Lat() + markEnd.Lat()) / 2, 0.01 * 360000);
 }
 
 // The plot is built but OpenChart is never called: the system is started, the window id is 0, both
